Importing a favourites file that is refused does not always tell the user where to look. A plain syntax error comes with its line and character. A raw NUL, a number too large to read and nesting that goes too deep come with no place at all, and a favourite that is not a string is reported without saying which one it is. In a long hand-edited file that means searching by eye. Those three messages should give line and character too, and the last should give the entry's number in the list. The present wording and the error types should stay.

The import messages are uneven. `positionText` can already turn a byte position into "N 行 M 文字目", and `syntaxErrorText` uses it. Three other refusals in `parseGuarded` throw fixed texts that say what is wrong but not where: the raw NUL, the number that does not fit a double, and nesting beyond `kMaxDepth`. In `parseExchangeFile`, the error for a name that is not a string also leaves out which entry it means.

The cause differs from case to case, so one shared trick does not work. For the NUL, the position is found and then dropped, because `bytes.find` is only compared with `npos`. For the number, the library throws `Json::out_of_range`, and unlike `parse_error` that exception has no `byte` member. For the nesting, the guard callback receives a depth and an event but no position, so `TooDeep` has nothing to carry. For the name, parsing is already over and the `Json` element does not know where it stood in the text.

The NUL is the easy one. I keep the result of `find` and pass `nul + 1`, since `positionText` takes a 1-based position and counts the character at that byte. A text whose second line begins with a NUL then gives "2 行 1 文字目".

For the number, I could read the token out of the exception's English text and search for it. That ties us to the library's phrasing, and the same digits may also occur earlier inside a string. Scanning for numbers by hand would mean repeating the number grammar and the overflow test. The library's SAX interface does report a position along with the error, so a second pass with a small handler finds the place with the same lexer that refused the number. That pass runs only after a failure, so a good file pays nothing for it.

The handler, `ErrorTokenFinder`, accepts every value and stops at the first error. The position it receives is that of the last byte read, which is the end of the number, while a user wants to see where the number begins. Subtracting the token's length and adding 1 gives that first byte. Take `{"favorites": [1e999]}`: the number occupies characters 16 to 20, so the reported position is 20, the token is 5 long, and the result is 16. Today the message is "JSON の数値が大きすぎて読み取れません"; afterwards the same text is followed by "(1 行 16 文字目)".

SAX events for opening brackets carry no position either, so the nesting needs something else. A short scan is enough here, because the parser has already accepted everything before the bracket that the guard refuses. `tooDeepByte` therefore only has to tell strings from structure and count brackets. It must skip the character after a backslash, or an escaped quote would seem to close a string and a bracket in the rest of that string would be counted as nesting.

The two depth counts have to agree. The guard refuses an opening when `depth >= kMaxDepth`, where `depth` is the number of containers already open, so 128 levels pass and the opening of level 129 is refused. The scan increments first and then tests `++depth > kMaxDepth`, which picks out the same bracket. For 129 opening square brackets on one line, the message today ends at "(128 段まで)"; afterwards "(1 行 129 文字目)" follows it.

For a name that is not a string, a line and character would need a separate pass that tracks the path to the `favorites` array. The entry's number is cheaper and probably just as useful, since the file is a flat list. The loop appends each name it accepts and throws at the first bad one, so `names.size() + 1` is the number of the offending entry, counted from 1. With `{"favorites": ["甲", 7]}` the user today reads only "お気に入りの取引先名が文字列ではありません"; afterwards "(2 番目)" is added.

I add the place after the existing wording instead of rephrasing it, so the message still starts the same and matches the shape of the syntax error texts. For nesting this puts two pairs of parentheses side by side, which is slightly clumsy, but the limit and the place are separate facts. The exception types stay as they are: `FormatError` for the three in `parseGuarded` and plain `Error` for the name. The catch for the remaining `Json::exception` keeps its text without a place, because I know of no case that reaches it.

A byte-order mark at the start needs no extra care. All the positions count bytes from the very start of the text, mark included, and `positionText` already leaves the mark out of the characters it counts. Multi-byte letters before the error are also counted as one character each there, so a Japanese name earlier on the line does not push the number off.

The storage code hands the imported text to `parseExchangeFile`, so that is where the longer messages come out. The stored list in the preferences goes through `parseStoredForm`, which is documented to give an empty list for anything that is not an array of strings, so nothing should change for it. Two comments do need mending: the one on `positionText`, which speaks only of where the parser stopped, and the one on `parseGuarded`, which promises a place for syntax errors alone.

Tests should pin the full message for each of the four cases. The number case deserves one input with the number on a later line after a Japanese name, and one with a byte-order mark. The nesting case should check that 128 levels still parse, that level 129 is the one reported, and that brackets and escaped quotes inside strings do not shift the result. For the names, a bad first entry should give 1 and a bad later entry its own number. Any existing test that compares one of these messages in full would need the new ending, and that still has to be checked.

@@ -31,8 +31,9 @@
     return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Where the parser stopped, for the user: "N 行 M 文字目", counting characters (not bytes) from
-// 1. `byte` is the parser's 1-based position of the last byte it read.
+// A place in the text, for the user: "N 行 M 文字目", counting characters (not bytes) from 1.
+// `byte` is the 1-based position of the byte to point at; for a syntax error, that of the last
+// byte the parser read.
 QString positionText(const std::string& bytes, std::size_t byte) {
     const std::size_t end = std::min(byte, bytes.size());
     // A byte-order mark opening the text is no character the user sees.
@@ -54,6 +55,59 @@
     return QStringLiteral("%1 行 %2 文字目").arg(line).arg(std::max(column, 1));
 }
 
+// Finds the number the parser refuses as too large, whose exception does not tell the place:
+// accepts every value and keeps the 1-based position where the token of the first error begins.
+class ErrorTokenFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception&) override {
+        firstByte_ = position - token.size() + 1;  // `position` is the token's last byte
+        return false;
+    }
+    std::size_t firstByte() const { return firstByte_; }
+
+private:
+    std::size_t firstByte_ = 1;
+};
+
+// The 1-based position of the bracket that opens one level more than kMaxDepth. The parser has
+// accepted the text up to there, so only strings have to be told from structure.
+std::size_t tooDeepByte(const std::string& bytes) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not close the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) {
+                return i + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return bytes.size() + 1;
+}
+
 // The parser's syntax error in Japanese: its own text is a code and an English phrase.
 QString syntaxErrorText(const std::string& bytes, std::size_t byte) {
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -65,16 +119,17 @@
     return QStringLiteral("JSON の書き方に誤りがあります (%1)").arg(positionText(bytes, byte));
 }
 
-// Parses `text`; throws FormatError for a NUL, with the place of the error on a syntax error, for
-// any other error of the parser (a number too large for a double) or for nesting deeper than
-// kMaxDepth.
+// Parses `text`; throws FormatError with the place of the error for a NUL, a syntax error (an
+// empty text has no place), a number too large for a double or nesting deeper than kMaxDepth,
+// and without a place for any other error of the parser.
 Json parseGuarded(const QString& text) {
     const std::string bytes = utf8(text);
     // The parser takes a NUL byte for the end of the input and would ignore all that follows.
     // JSON has no place for a raw NUL (inside a string it is written \u0000), so one anywhere
     // makes the text malformed.
-    if (bytes.find('\0') != std::string::npos) {
-        throw platform::FormatError(QStringLiteral("JSON に NUL 文字が含まれています"));
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
+        throw platform::FormatError(QStringLiteral("JSON に NUL 文字が含まれています (%1)")
+                                        .arg(positionText(bytes, nul + 1)));
     }
     const Json::parser_callback_t guard = [](int depth, Json::parse_event_t event, Json&) {
         if (depth >= kMaxDepth && (event == Json::parse_event_t::object_start ||
@@ -89,13 +144,17 @@
         throw platform::FormatError(syntaxErrorText(bytes, error.byte));
     } catch (const Json::out_of_range&) {
         // The library's text for this is a code and an English phrase; say what is wrong.
-        throw platform::FormatError(QStringLiteral("JSON の数値が大きすぎて読み取れません"));
+        ErrorTokenFinder finder;
+        Json::sax_parse(bytes, &finder);
+        throw platform::FormatError(QStringLiteral("JSON の数値が大きすぎて読み取れません (%1)")
+                                        .arg(positionText(bytes, finder.firstByte())));
     } catch (const Json::exception&) {
         // No other error is thrown while parsing text today; whatever comes, the file is bad.
         throw platform::FormatError(QStringLiteral("JSON として読み取れません"));
     } catch (const TooDeep&) {
-        throw platform::FormatError(
-            QStringLiteral("JSON の入れ子が深すぎます (%1 段まで)").arg(kMaxDepth));
+        throw platform::FormatError(QStringLiteral("JSON の入れ子が深すぎます (%1 段まで) (%2)")
+                                        .arg(kMaxDepth)
+                                        .arg(positionText(bytes, tooDeepByte(bytes))));
     }
 }
 
@@ -162,7 +221,10 @@
     names.reserve(static_cast<qsizetype>(favorites->size()));
     for (const Json& element : *favorites) {
         if (!element.is_string()) {
-            throw platform::Error(QStringLiteral("お気に入りの取引先名が文字列ではありません"));
+            // All entries before this one are in `names`, so their count tells its number.
+            throw platform::Error(
+                QStringLiteral("お気に入りの取引先名が文字列ではありません (%1 番目)")
+                    .arg(names.size() + 1));
         }
         names.append(fromUtf8(element.get_ref<const std::string&>()));
     }
